The test view's navigation tests stop short in three places. Back is only checked for being enabled, so a Back that shows the wrong page would pass. A click that must not be followed is judged by the location alone, so a needless second visit to the same page goes unnoticed. The hotspot test says nothing about the address box, and links are clicked only on the first page. Please cover running Back, clicking a link on a page that a link led to, and the complete state after a followed or ignored click.

The tests drive the test view by typed addresses, links and image map hotspots, and then look at where the view ended up. Each test spells out its own selection of checks, and the selections differ. The link test looks at the location, the address box, the count of the box's list and the text. The hotspot test looks at the location and the text only. The same kind of navigation is therefore held to two standards, and the weaker one hides possible faults.

The clearest gap concerns Back. The server test says in a comment that Back goes to the page before, but the lines under it only ask whether ID_BACK is enabled, once through the command route and once on the bar after OnIdle. If the handler loaded the wrong entry, or did nothing at all, those two checks would still hold. The comment promises a behaviour that the test never exercises.

With values, the server test goes from the local start page to /first.htm and then to /second.htm. Under the present lines it ends with the location at /second.htm and an enabled button. Under the new lines it also sends ID_BACK, waits until the text contains "first page" and expects the location to be the server's address followed by /first.htm. A Back that stayed on /second.htm would time out in the wait and fail.

The second gap is in the clicks that must lead nowhere. For the runs "Go" and "spot" the link test compares m_strLocation with the start file. Suppose a click on "Go" reloaded the same page as a new visit. The location would still be the start file, so the present check passes, although m_VisitedUrls would hold that file twice and Back would probably become enabled. The user would then find a Back that leads to the page already on screen.

The new lines therefore judge an ignored click by three things: the location, a visited list with exactly that one address, and a resting Back command. The first test already expects m_VisitedUrls to hold just the opened file once the test view is open, so the expected value is nothing new. I want the same three checks for the right half of the picture in the map test, because a missed hotspot is an ignored click as well.

For a followed click I gather the link test's checks in one helper, ExpectFollowedTo, and add that Back is enabled. It expects the address box to show the new location and the box's list to have no entries. That count is right for these tests because none of them types an address before clicking. The server test does type addresses and expects a count of 1 after the first, so it keeps its own checks and does not use the helper.

Using this helper in the hotspot test assumes that a hotspot goes through the same navigation as an ordinary link. That is probably so, since both end with the linked page as location and its text in the view. For the user the two are the same act, so the address box ought to name the page in both cases. The map test also gains the check that the document stays unmodified, which the link test already makes.

The expression that builds a string from m_OwnText and m_nOwnTextLength is repeated wherever a test looks at the text. More checks would mean more copies, so TextInTestView takes it over. It returns an empty string when m_OwnText is null. That lets the shows lambda drop its separate null test: the words it searches for are never empty, so an empty text simply does not match and the wait goes on.

I could have put the text comparison and the location into one macro, or into a custom matcher. Plain functions with EXPECT_ checks fit better here, because the file already uses small free functions such as Enabled. The cost is that a failure is reported at a line inside the helper. Where a loop calls the helper I add SCOPED_TRACE with the clicked run, so the output still tells which click failed, as the streamed run does today.

The third gap is that links are clicked only on the page the test view opens with. A page reached by a link has to be laid out afresh, and its own links have to be found by position again. A new test covers this with three small local files. Clicking "elsewhere" on page.htm leads to middle.htm, and clicking "onward" there leads to last.htm. Both steps are held to the full set of checks for a followed click.

That test then sends ID_BACK once and expects middle.htm with its exact text. Starting from the third page matters: a Back that always returned to the first page would pass in a test with two pages, but it fails here, because page.htm differs from middle.htm in both location and text. The local files need no wait beyond processEvents, just as the typed local address in the first test needs none.

I assert the result of SendCommand rather than merely expecting it. The frame runs the update handlers first and does not dispatch a disabled or unhandled command, so a false result already means that Back was unavailable. Continuing from there would only add confusing failures about the location. In the server test the command is sent after shows has returned, when no download is running, so a disabled state during loading should not interfere.

There are two things I leave unchecked on purpose. I do not compare the visited list after Back, because whether the view drops the later address or only moves a position within the list is its own affair. I also keep line breaks out of the middle page's source. Its text is compared byte for byte, and whether loading keeps every line ending as written is a separate question that should not decide a navigation test.

What these tests should pin down is what the user sees: an ignored click leaves no trace, a followed one updates the view, the address box and Back together, and Back really shows the page before. Only test code is involved, and every present expectation survives, either in its place or inside a helper that the same test calls. The program should already behave this way, so I expect the stronger checks to hold without any change to it.

@@ -36,6 +36,32 @@
   return false;
 }
 
+// The text the test view shows, as it was read; empty while it has none.
+std::string TextInTestView(const CQuorinView* browse) {
+  if (!browse->m_Browse.m_OwnText) return {};
+  return std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength);
+}
+
+// A click in the test view went nowhere: the page at `location` is still the
+// only one visited, so Back has nothing to return to.
+void ExpectNothingFollowed(CQuorinView* browse, const std::string& location) {
+  EXPECT_EQ(browse->m_Browse.m_strLocation, location);
+  EXPECT_EQ(browse->m_Browse.m_VisitedUrls, std::vector<std::string>{location});
+  EXPECT_FALSE(Enabled(*browse, ID_BACK));
+}
+
+// A click in the test view led to the page at `location` with this text. The
+// address box follows the click, the list of typed addresses stays empty, and
+// Back can return.
+void ExpectFollowedTo(CMainFrame* frame, CQuorinView* browse, const std::string& location,
+                      const std::string& text) {
+  EXPECT_EQ(browse->m_Browse.m_strLocation, location);
+  EXPECT_EQ(TextInTestView(browse), text);
+  EXPECT_EQ(frame->m_wndUrlBox->GetWindowText(), location);
+  EXPECT_EQ(frame->m_wndUrlBox->GetCount(), 0);
+  EXPECT_TRUE(Enabled(*browse, ID_BACK));
+}
+
 TEST_F(StartupTest, TestViewBrowsesThePageAndTheAddressBoxOpensAnother) {
   const std::string page = "<html><body><a href=\"other.htm\">other</a></body></html>";
   const auto file = install / "myfiles/page.htm", other = install / "myfiles/other.htm";
@@ -55,7 +81,7 @@
   EXPECT_FALSE(frame->m_wndFontSizeBox->IsWindowEnabled());
   EXPECT_FALSE(frame->m_wndParaStyleBox->IsWindowEnabled());
   EXPECT_EQ(browse->m_Browse.m_VisitedUrls, std::vector<std::string>{file.string()});
-  EXPECT_EQ(std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength), page);
+  EXPECT_EQ(TextInTestView(browse), page);
   // A second Test View brings the same browse view forward.
   ASSERT_TRUE(frame->SendCommand(ID_TEST_VIEW));
   int browseViews = 0;
@@ -69,8 +95,7 @@
   frame->m_wndUrlBox->UserEnter(other.string());
   QApplication::processEvents();
   EXPECT_EQ(browse->m_Browse.m_strLocation, other.string());
-  EXPECT_EQ(std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength),
-            "<html><body>the other page</body></html>");
+  EXPECT_EQ(TextInTestView(browse), "<html><body>the other page</body></html>");
   EXPECT_TRUE(Enabled(*browse, ID_BACK));
   app->OnIdle(0);
   EXPECT_TRUE(BarButtonEnabled(ID_BACK));
@@ -194,15 +219,12 @@
   for (const char* run : {"Go", "spot"}) {
     QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, PointOfRun(browse, run, 3));
     QApplication::processEvents();
-    EXPECT_EQ(browse->m_Browse.m_strLocation, file.string()) << run;
+    SCOPED_TRACE(run);
+    ExpectNothingFollowed(browse, file.string());
   }
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, PointOfRun(browse, "elsewhere", 3));
   QApplication::processEvents();
-  EXPECT_EQ(browse->m_Browse.m_strLocation, other.string());
-  // The address box follows the link; the list of typed addresses does not grow.
-  EXPECT_EQ(frame->m_wndUrlBox->GetWindowText(), other.string());
-  EXPECT_EQ(frame->m_wndUrlBox->GetCount(), 0);
-  EXPECT_EQ(std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength), "<html><body>arrived</body></html>");
+  ExpectFollowedTo(frame, browse, other.string(), "<html><body>arrived</body></html>");
   EXPECT_FALSE(Documents()[0]->IsModified());
 }
 
@@ -229,11 +251,45 @@
   // The right half of the picture has no hotspot: nothing is followed.
   QTest::mouseClick(browse->host()->viewport(), Qt::LeftButton, Qt::NoModifier, onHotspot + QPoint(70, 0));
   QApplication::processEvents();
-  EXPECT_EQ(browse->m_Browse.m_strLocation, file.string());
+  ExpectNothingFollowed(browse, file.string());
   QTest::mouseClick(browse->host()->viewport(), Qt::LeftButton, Qt::NoModifier, onHotspot);
   QApplication::processEvents();
-  EXPECT_EQ(browse->m_Browse.m_strLocation, other.string());
-  EXPECT_EQ(std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength), "<html><body>arrived</body></html>");
+  ExpectFollowedTo(frame, browse, other.string(), "<html><body>arrived</body></html>");
+  EXPECT_FALSE(Documents()[0]->IsModified());
+}
+
+// A page reached by a link has working links of its own, and Back goes one
+// page back, not to the first one.
+TEST_F(StartupTest, ALinkOfALinkedPageIsFollowedTooAndBackShowsThePageBefore) {
+  const auto file = install / "myfiles/page.htm", middle = install / "myfiles/middle.htm",
+             last = install / "myfiles/last.htm";
+  const std::string middleText = "<html><body><p>Go <a href=\"last.htm\">onward</a></body></html>";
+  const std::string lastText = "<html><body>the end</body></html>";
+  pvtest::WriteFile(file, "<html><body>\r\n<p>Go to <a href=\"middle.htm\">elsewhere</a>\r\n</body></html>");
+  pvtest::WriteFile(middle, middleText);
+  pvtest::WriteFile(last, lastText);
+  ASSERT_TRUE(Start({file.string()}));
+  QApplication::processEvents();
+  CMainFrame* frame = app->GetMainFrame();
+  CQuorinView* browse = ShowTestView(frame, Documents()[0]);
+  ASSERT_NE(browse, nullptr);
+
+  struct Step {
+    const char* link;
+    std::string location, text;
+  };
+  for (const Step& s : {Step{"elsewhere", middle.string(), middleText}, Step{"onward", last.string(), lastText}}) {
+    SCOPED_TRACE(s.link);
+    QTest::mouseClick(browse->host()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOfRun(browse, s.link, 3));
+    QApplication::processEvents();
+    ExpectFollowedTo(frame, browse, s.location, s.text);
+  }
+
+  ASSERT_TRUE(frame->SendCommand(ID_BACK));
+  QApplication::processEvents();
+  EXPECT_EQ(browse->m_Browse.m_strLocation, middle.string());
+  EXPECT_EQ(TextInTestView(browse), middleText);
+  EXPECT_FALSE(Documents()[0]->IsModified());
 }
 
 TEST_F(StartupTest, AnAddressTypedIntoTheTestViewsBoxWinsOverTheListsLastChoice) {
@@ -250,8 +306,7 @@
   ASSERT_NE(browse, nullptr);
   auto shows = [browse](const std::string& words) {
     return QTest::qWaitFor([&] {
-      return !browse->m_Download.m_bDownloading && browse->m_Browse.m_OwnText &&
-             std::string(browse->m_Browse.m_OwnText.get(), browse->m_Browse.m_nOwnTextLength).find(words) != std::string::npos;
+      return !browse->m_Download.m_bDownloading && TextInTestView(browse).find(words) != std::string::npos;
     }, 10000);
   };
   // The first address joins the box's list and stays its chosen item.
@@ -267,10 +322,13 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(shows("second page"));
   EXPECT_EQ(browse->m_Browse.m_strLocation, server.url() + "/second.htm");
-  // Back goes to the page before: the Navigate bar's button says so.
+  // The Navigate bar's button offers Back, and Back goes to the page before.
   EXPECT_TRUE(Enabled(*browse, ID_BACK));
   app->OnIdle(0);
   EXPECT_TRUE(BarButtonEnabled(ID_BACK));
+  ASSERT_TRUE(frame->SendCommand(ID_BACK));
+  EXPECT_TRUE(shows("first page"));
+  EXPECT_EQ(browse->m_Browse.m_strLocation, server.url() + "/first.htm");
 }
 
 }  // namespace
